Tidy the folder show tests so that their test data is stated once. The length-limit case builds its two long names with separate subtractions, and a reader has to redo the arithmetic to see which path is one character too long. The document case spells out the folder four times and the delay five times, so changing either value means matching edits by hand. The natural-order case repeats the sort and comparison, and hides its two starting orders in a dense loop header. Keep the inputs and expected results of all three tests as they are.

The three tests check the right things, but their data is harder to read than it should be. In the length-limit test, the two long names are built from `show::kMaxValue - folder.size() - 3` and `show::kMaxValue - folder.size() - 4`, each followed by `".ico"`. The numbers 3 and 4 mix the length of the extension with the margin around the limit, so neither says what it means. Only the trailing comments tell the reader that one path has 256 characters and the other 255.

Working it through shows the problem. `kMaxValue` is 255 and `"/photos/"` has 8 characters, so the first expression gives 244 letters z. With the 4 characters of `".ico"` the name has 248 characters, and the path has 256. The second expression gives 243 letters, a name of 247 characters and a path of 255. The arithmetic is correct, but whoever changes the extension has to adjust both constants, and a slip would move the boundary the test is meant to sit on.

What the test really wants to say is the length of the path. I therefore want a small helper, `nameForPathLength`, that takes this length and subtracts the folder and the extension itself. Asked for `show::kMaxValue + 1`, it computes 256 - 8 - 4 = 244 letters, and asked for `show::kMaxValue`, it computes 243. Both names are the same strings as today, and the calls now read as one past the limit and exactly at the limit. The subtraction is unsigned, so a length shorter than the folder plus the extension would wrap around, but both calls are far above those 12 characters.

The helper needs the folder, and the document test uses the same `"/photos/"`, so one constant, `kFolder`, can serve both. I make it a `std::string` at namespace scope because it is measured, concatenated and passed to functions that take a `const std::string&`. It is read only while tests run, so initialization order across files is no concern. Placing it and the helpers in an unnamed namespace keeps them out of the way of other test sources.

In the document test, each expected screen repeats the folder, an empty sound and the delay `"4"`, while only the title and the file name differ. A local lambda, `screenOf`, can take those two and fill in the rest of the `ShowScreen`. For `"vue.du.port"` and `"vue.du.port.wmf"` it gives the picture `/photos/vue.du.port.wmf`, an empty sound and the delay `4`, which are the four values written out today. I keep it local because the delay belongs to this test alone, and a namespace-level function would need it as a third argument on every call.

I deliberately keep the titles as literals instead of calling `show::titleOf` to produce them. That function is declared next to the code under test, and the document probably uses it for its titles, so an expectation computed with it could agree with a wrong result. The same caution applies to `folderShowLines`. Joining the folder to a file name and writing the delay with `std::to_string` are plain enough to do in the test without borrowing that logic. The delay becomes one `const int`, passed to `makeFromPictures`, used in the expected blocks and compared with `lastDelay()`.

The natural-order test calls `cp1252::sortNaturally` and compares in two places, and the second is a range-for over a braced list of two vectors whose header spans two lines. `sortNaturally` works in place, which is why each comparison needs a named variable first. A helper, `naturallySorted`, that takes the names by value and returns them sorted turns each check into one expression. The two starting orders, `1.bmp` before `001.bmp` and the reverse, become two `EXPECT_EQ` lines against the same expected vector.

I prefer returning the sorted names over putting the `EXPECT_EQ` inside the helper. A failure inside a shared function would report the helper's line, and the reader would have to work out which call it came from. Here, separate assertions even improve on the loop, where both iterations fail at the same line. Taking the argument by value also leaves the shuffled `names` untouched, which does no harm because only the sorted copy is compared.

No expectation may get weaker, so the counts of 1 too long and 5 beyond the limit, the first name and the byte comparison of the whole show all stay. The tests should still pin the 255 and 256 character boundary and both input orders. Since the helpers use `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` instead of relying on the project headers to bring them in. Only test code is involved, so the program itself behaves as before.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/show/ShowDocument.h"
 #include "core/show/ShowLines.h"
 #include "core/text/NaturalOrder.h"
 #include "tests/support/ShowBuilder.h"
+
+namespace {
+
+// The folder the pictures stand in, with its separator.
+const std::string kFolder = "/photos/";
+
+// A picture's file name whose path, kFolder included, has `pathLength` characters.
+std::string nameForPathLength(size_t pathLength)
+{
+    const std::string extension = ".ico";
+    return std::string(pathLength - kFolder.size() - extension.size(), 'z') + extension;
+}
+
+std::vector<std::string> naturallySorted(std::vector<std::string> names)
+{
+    cp1252::sortNaturally(names);
+    return names;
+}
+
+} // namespace
 
 TEST(NaturalOrder, SortsNamesAsAPersonWould)
 {
@@ -27,14 +49,11 @@
     // The standard does not fix what std::shuffle does with a given seed, so the expected order
     // must come out of any shuffle.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
-    cp1252::sortNaturally(names);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(naturallySorted(names), expected);
     // Equal but for leading zeros or letter case: still one order, by the bytes.
-    for (std::vector<std::string> equalButForBytes :
-         {std::vector<std::string>{"1.bmp", "001.bmp"}, std::vector<std::string>{"001.bmp", "1.bmp"}}) {
-        cp1252::sortNaturally(equalButForBytes);
-        EXPECT_EQ(equalButForBytes, (std::vector<std::string>{"001.bmp", "1.bmp"}));
-    }
+    const std::vector<std::string> byBytes = {"001.bmp", "1.bmp"};
+    EXPECT_EQ(naturallySorted({"1.bmp", "001.bmp"}), byBytes);
+    EXPECT_EQ(naturallySorted({"001.bmp", "1.bmp"}), byBytes);
 }
 
 TEST(FolderShow, KeepsTheFirstPicturesAShowCanHoldAndPathsItReadsWhole)
@@ -44,11 +63,10 @@
     // it stands would lose p1.bmp.
     for (int i = show::kMaxScreens + 4; i >= 1; --i)
         names.push_back("p" + std::to_string(i) + ".bmp");
-    const std::string folder = "/photos/";
-    names.push_back(std::string(show::kMaxValue - folder.size() - 3, 'z') + ".ico"); // 256 characters with the folder
-    names.push_back(std::string(show::kMaxValue - folder.size() - 4, 'z') + ".ico"); // 255: fits, but sorts last
+    names.push_back(nameForPathLength(show::kMaxValue + 1)); // 256 characters with the folder
+    names.push_back(nameForPathLength(show::kMaxValue));     // 255: fits, but sorts last
 
-    const show::PictureChoice chosen = show::choosePictures(names, folder);
+    const show::PictureChoice chosen = show::choosePictures(names, kFolder);
     // The 256-character path is counted here and not among those beyond the limit. That leaves
     // kMaxScreens + 4 numbered names and the one that just fits, five too many.
     EXPECT_EQ(chosen.tooLong, 1u);
@@ -60,18 +78,23 @@
 
 TEST(FolderShow, OneScreenPerPictureTitledByItsName)
 {
+    const int delay = 4;
+    // The screen expected for a picture of the folder: no sound, and the delay given to the show.
+    const auto screenOf = [&](const std::string& title, const std::string& fileName) {
+        return ShowScreen{title, kFolder + fileName, "", std::to_string(delay)};
+    };
     show::ShowDocument doc;
-    doc.makeFromPictures({"img2.bmp", "vue.du.port.wmf", "sans extension"}, "/photos/", 4);
+    doc.makeFromPictures({"img2.bmp", "vue.du.port.wmf", "sans extension"}, kFolder, delay);
     // Only the last extension leaves the title, so vue.du.port keeps its dots, and a name without
     // a dot stays whole.
-    const std::string expected = ShowBuilder({{"img2", "/photos/img2.bmp", "", "4"},
-                                              {"vue.du.port", "/photos/vue.du.port.wmf", "", "4"},
-                                              {"sans extension", "/photos/sans extension", "", "4"}})
+    const std::string expected = ShowBuilder({screenOf("img2", "img2.bmp"),
+                                              screenOf("vue.du.port", "vue.du.port.wmf"),
+                                              screenOf("sans extension", "sans extension")})
                                      .file();
     EXPECT_EQ(doc.fileBytes(), expected);
     EXPECT_EQ(doc.screenCount(), 3);
     EXPECT_EQ(doc.currentScreen(), 0);
-    EXPECT_EQ(doc.lastDelay(), 4);
+    EXPECT_EQ(doc.lastDelay(), delay);
     // A show just made counts as changed although no edit followed, and its blocks are complete,
     // so no repair is due.
     EXPECT_TRUE(doc.modified());
